The address space limit test reports a pass even when its own checks find something wrong. A child that notes a failed save, a stale shape or a differing later run still ends its report with "ok", and that last line is all the test compares. A fault found in a child must fail the test and show the report. The save is also listed as a piece of work but never tried as the point where the limit starts; cover it with no room and with a little. Work done before the limit should be required to finish, and the joint run with no room to run out of memory.

The child in `limitedWork` gathers everything into one string called `report`: first the lines saying how the run, Joint Pair Swap and the layout ended, then any fault the checks find, each ended by a newline. The last statement returns `report + "ok"` unconditionally. The test takes what follows the last newline and compares it with "ok".

Those two halves do not work together. Suppose the save fails with the reserve let go. The child returns "run: finished", "Joint Pair Swap: finished", "layout: laid out" and "the save failed" on their own lines, and then "ok". `rfind` finds the newline just before "ok", the comparison holds, and the test passes. The same goes for stale shapes, link faults, a file that does not read back and a later run that differs. Only the early returns such as "no limit", or a child that ends badly, can fail that comparison today.

So the cause is that faults and outcomes share one string, and nothing asks whether there were any faults. I keep two strings: `report` for how each piece ended, and `faults` for what is wrong. The child returns `report` followed by "ok" only when `faults` is empty, and by the faults otherwise. With the failed save above, the text now ends in "the save failed" and a newline, so what follows the last newline is the empty string, which is not "ok". The expectation fails and prints the whole report.

I could instead leave the child alone and have the test search the report for known fault texts. That would need a list of texts kept in step with every check, and a new check would be silently ignored until someone remembered the list. Deciding in the child, where the faults are gathered, is safer. The test's comparison of the last line can then stay exactly as it is, and it also still catches the early returns.

A second weakness sits in the two `catch` blocks around the layout and the save. They append a sentence to `report` while the limit still stands, although the rule for this stretch is that only the work takes memory there. If the heap really has nothing left, that append can throw `std::bad_alloc` from inside the handler, and the child would die instead of reporting what happened. The `Outcome` enumeration already has an `Escaped` value that fits this case, and `nameOf` already has a text for it.

I therefore add a small helper, `attempt`, that runs a piece answering true or false and turns the answer into an `Outcome`: finished, refused or escaped. It builds no text, so recording the result takes no memory. The joint run and the swaps keep going through `dispatch`, because those are bracketed as the window brackets a run and have their own memory result. `Outcome` gains `Refused`, since a layout or save that gives up in the ordinary way is neither out of memory by name nor an escape. The sentences are put together only after the limit has been lifted.

The save is the other gap. `Piece` lists `Save`, yet there is no call to `limitFrom` for it, and the test's cases stop at the layout. Asking for a child limited from the save today would leave `limitSet` false and give "no limit". A limit that starts at the layout does reach the save, but usually after the layout has ended and perhaps let the reserve go, so a save that meets the limit first is not deliberately tried. I set the limit right before the save and add that piece to the test with both margins, 0 and 512 kB.

What may be expected there needs care. With the limit starting at the save, the reserve is normally still held, and with a margin of 0 there may be no room at all for the save. A refusal at that point is legitimate, and the present code already treats it so by complaining only when the reserve had been let go. What must hold is that letting the reserve go is enough. So when the save is refused while the reserve is held, the child calls `memoryRanOut` and saves once more. `kMemoryReserveBytes` is 64 MB, far more than a data set this small should need.

After that, a save that is still refused is a fault, whichever way it got there. If the reserve was already free, there is no second try and the refusal counts at once, as the existing check intends. If a save finishes, on the first or the second try, the file is read back and compared as before. No case that was meant to be a fault is excused: an escaped exception from either try is recorded as `Escaped` and reported, and it is never retried.

The comment on `limitedWork` says that the pieces before the limited one run without a limit. That gives a check the test can make for free: every such piece must have finished. I compare each piece's position with the limited one. If the limit starts at the layout and the joint run ended out of memory, the child now reports "the joint run did not finish before the limit". Without this, such a child could still end its report in "ok" after work that went wrong with all the room it could want.

The names of the pieces move into one array, `pieceNames`, in the order of the enumeration. The report lines, the fault sentences about a piece that escaped or did not finish, and the trace message all use it, so the test no longer needs its own `Case` table. The wording of the report changes a little: the first line reads "the joint run: out of memory" rather than "run: out of memory", and a layout that succeeds is "finished" rather than "laid out". Only this test reads the text, and its search changes with it.

The test's own comment states that no room ends the joint run with its memory result whatever the machine, yet the assertion only counts across all children and wants more than zero. I put the expectation where the statement is: the child limited from the joint run with a margin of 0 must contain that line. This implies the old count and names the child that breaks it.

Making the faults count also gives force to checks that could not fail this test before, such as the 1e-12 relative tolerance on saved positions and the exact comparison of the later run. They match what the headers promise: a write-back lands whole, and the reserve is let go where work ends for want of memory. I expect them to hold, but it still has to be confirmed by running the test, and a failure there should be read as a finding rather than answered by loosening the check.

What the test pins down is then simple to state. Eight children run, four starting points with two margins each, and each must end its report in "ok" with no fault before it. The pieces ahead of the limit finish, a refused layout gives one error line, the save succeeds at the latest once the reserve is free, and the joint run without room runs out of memory.

@@ -79,11 +79,28 @@
     return out;
 }
 
-enum class Outcome { Finished, OutOfMemory, Escaped };
+// Refused: the layout or the save gave up and answered so. Escaped: memory running out came out
+// of a piece of work that must keep it to itself.
+enum class Outcome { Finished, OutOfMemory, Refused, Escaped };
 
 const char* nameOf(Outcome o)
 {
-    return o == Outcome::Finished ? "finished" : o == Outcome::OutOfMemory ? "out of memory" : "escaped";
+    return o == Outcome::Finished      ? "finished"
+           : o == Outcome::OutOfMemory ? "out of memory"
+           : o == Outcome::Refused     ? "refused"
+                                       : "escaped";
+}
+
+// A piece of work that answers whether it was done. Takes no memory of its own, so that it can
+// tell how the work ended while the limit stands.
+template <typename Work>
+Outcome attempt(Work work)
+{
+    try {
+        return work() ? Outcome::Finished : Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        return Outcome::Escaped;
+    }
 }
 
 // A run as the window's dispatcher brackets it: a memory result, or std::bad_alloc from its start
@@ -124,12 +141,14 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The pieces of work, in the order they run.
+// The pieces of work, in the order they run, and what a report calls them.
 enum class Piece { Run, Swaps, Layout, Save };
+const char* const pieceNames[] = {"the joint run", "Joint Pair Swap", "the layout", "the save"};
 
 // One child's work: the pieces before `limited` without a limit, then, from it on, `margin`
 // bytes of address space beyond what the child holds as it starts. Returns its report: one
-// line per piece of work, then what the checks found, "ok" when all held.
+// line per piece of work, then the faults the checks found, a line each, or "ok" alone when
+// there is none.
 std::string limitedWork(Piece limited, std::size_t margin, const std::string& file)
 {
     setUpProgramMemory();
@@ -174,49 +193,51 @@
         dispatch([&](int&) { return pairSwapOptimizeDualInStep(sets.prime.get(), sets.dual.get()); }, false);
     limitFrom(Piece::Layout);
     const int linesBeforeLayout = lines.errors;
-    bool laidOut = false;
-    try {
-        laidOut = sets.prime->forceDirectedLayout(std::move(entities), 3, true, {});
-    } catch (const std::bad_alloc&) {
-        report += "the layout let memory running out escape\n";
-    }
+    const Outcome layout =
+        attempt([&] { return sets.prime->forceDirectedLayout(std::move(entities), 3, true, {}); });
     const int layoutLines = lines.errors - linesBeforeLayout;
-    const bool reserveLetGo = !memoryReserveHeld();
-    bool saved = false;
-    try {
-        saved = saveERDataFile(file, sets.prime.get());
-    } catch (const std::bad_alloc&) {
-        report += "the save let memory running out escape\n";
+    limitFrom(Piece::Save);
+    const auto saveFile = [&] { return saveERDataFile(file, sets.prime.get()); };
+    const bool reserveHeld = memoryReserveHeld();
+    Outcome save = attempt(saveFile);
+    // Beside the reserve there may be no room to save; once it is let go there is.
+    if (save == Outcome::Refused && reserveHeld) {
+        memoryRanOut();
+        save = attempt(saveFile);
     }
 
     if (!limitSet)
         return "no limit";
     if (setrlimit(RLIMIT_AS, &unlimited) != 0)
         return "the limit stays";
-    report += std::string("run: ") + nameOf(run) + "\nJoint Pair Swap: " + nameOf(swaps) +
-              "\nlayout: " + (laidOut ? "laid out" : "refused") + "\n";
-    if (!laidOut && layoutLines != 1)
-        report += "a refused layout said so in " + std::to_string(layoutLines) + " lines\n";
-    // With the reserve let go there is room to save.
-    if (!saved && reserveLetGo)
-        report += "the save failed\n";
-    const std::string shapes = kova::test::staleShapes(*sets.prime) + kova::test::staleShapes(*sets.dual);
-    if (!shapes.empty())
-        report += shapes;
-    const std::string links = kova::test::linkFaults(*sets.prime) + kova::test::linkFaults(*sets.dual);
-    if (!links.empty())
-        report += links;
-    if (saved) {
+    const Outcome endings[] = {run, swaps, layout, save};
+    std::string faults;
+    for (std::size_t k = 0; k < std::size(pieceNames); ++k) {
+        const std::string name = pieceNames[k];
+        report += name + ": " + nameOf(endings[k]) + "\n";
+        if (endings[k] == Outcome::Escaped)
+            faults += name + " let memory running out escape\n";
+        else if (k < static_cast<std::size_t>(limited) && endings[k] != Outcome::Finished)
+            faults += name + " did not finish before the limit\n";
+    }
+    if (layout == Outcome::Refused && layoutLines != 1)
+        faults += "a refused layout said so in " + std::to_string(layoutLines) + " lines\n";
+    // Refused with the reserve let go, at the first try or at the second.
+    if (save == Outcome::Refused)
+        faults += "the save failed\n";
+    faults += kova::test::staleShapes(*sets.prime) + kova::test::staleShapes(*sets.dual);
+    faults += kova::test::linkFaults(*sets.prime) + kova::test::linkFaults(*sets.dual);
+    if (save == Outcome::Finished) {
         std::unique_ptr<ERData> back(readERDataFile(file));
         if (!back || back->entityCount() != sets.prime->entityCount())
-            report += "the saved file does not read back\n";
+            faults += "the saved file does not read back\n";
         else
             for (int i = 0; i < back->entityCount(); ++i) {
                 const Entity* a = back->entityList[static_cast<std::size_t>(i)];
                 const Entity* b = sets.prime->entityList[static_cast<std::size_t>(i)];
                 if (std::fabs(a->x - b->x) > 1e-12 * (1 + std::fabs(b->x)) ||
                     std::fabs(a->y - b->y) > 1e-12 * (1 + std::fabs(b->y))) {
-                    report += "the saved file holds another layout\n";
+                    faults += "the saved file holds another layout\n";
                     break;
                 }
             }
@@ -225,11 +246,11 @@
     // The next run, from the first layout, gives exactly what the first run gave.
     Sets again = makeSets();
     if (jointRun(again) != Outcome::Finished)
-        report += "the run after the limit did not finish\n";
+        faults += "the run after the limit did not finish\n";
     else if (positionsOf(*again.prime) != reference || positionsOf(*again.dual) != referenceDual)
-        report += "the run after the limit differs from the first\n";
+        faults += "the run after the limit differs from the first\n";
     installLogSink(nullptr);
-    return report + "ok";
+    return report + (faults.empty() ? "ok" : faults);
 }
 
 // Runs work in a child process: what it reported, and how the child ended (waitpid's status).
@@ -286,27 +307,21 @@
 
 TEST(AddressSpaceLimit, WorkThatRunsOutOfMemoryNeverEndsTheProgram)
 {
-    // The limit from the joint run on, from Joint Pair Swap on and from the layout on, each with
-    // no room at all and with a little. No room ends the joint run with its memory result
-    // whatever the machine: the run's first new block finds none.
-    struct Case
-    {
-        const char* from;
-        Piece piece;
-    };
-    const Case cases[] = {{"the joint run", Piece::Run}, {"Joint Pair Swap", Piece::Swaps}, {"the layout", Piece::Layout}};
-    int runsOutOfMemory = 0;
-    for (const Case& c : cases)
+    // The limit from each piece of work on, with no room at all and with a little. A report ends
+    // in "ok" only when the child found no fault.
+    for (const Piece piece : {Piece::Run, Piece::Swaps, Piece::Layout, Piece::Save})
         for (std::size_t kilobytes : {0, 512}) {
-            SCOPED_TRACE(std::string("limited from ") + c.from + ", " + std::to_string(kilobytes) +
-                         " kB beyond what the child holds");
-            const std::string report = inChild(c.piece, kilobytes << 10);
+            SCOPED_TRACE(std::string("limited from ") + pieceNames[static_cast<std::size_t>(piece)] + ", " +
+                         std::to_string(kilobytes) + " kB beyond what the child holds");
+            const std::string report = inChild(piece, kilobytes << 10);
             const std::size_t end = report.rfind('\n');
             EXPECT_EQ(end == std::string::npos ? report : report.substr(end + 1), "ok") << report;
-            if (report.find("run: out of memory") != std::string::npos)
-                ++runsOutOfMemory;
+            // No room ends the joint run with its memory result whatever the machine: the run's
+            // first new block finds none.
+            if (piece == Piece::Run && kilobytes == 0) {
+                EXPECT_NE(report.find("the joint run: out of memory\n"), std::string::npos) << report;
+            }
         }
-    EXPECT_GT(runsOutOfMemory, 0);
 }
 
 namespace {
